Simplify how receipt printing deals with its completions. Today the steps for starting a print and swallowing its failure are written out twice. The shell's print work sits in a coroutine nested inside setTicket, and callbacks that can outlive the PrintJob carry a raw this beside a separate liveness flag. Timer cancellation and the after-print job check also repeat work that is done elsewhere. This makes the lifetime rules harder to verify than they need to be. Each rule should be stated once, while printing results, log entries, ticket clearing and change notifications stay exactly as they are.

Two coroutines here do the same thing in different clothes. printReceiptText calls deps_.printTicketText inside a try block, awaits the task, and turns any exception into ok = false. The coroutine that setTicket spawns for the shell calls its copied print function inside another try block, awaits that task, and drops any exception. Only what follows differs: the first logs and returns a result, and the second clears the job. The starting, awaiting and catching can live in one place.

The shared helper has to cover more than the await. In both places the call that creates the task is inside the try block as well, so an exception thrown before any task exists is caught too. An empty std::function, for example, throws std::bad_function_call at the call itself. If the helper took a finished Task, the caller would create it outside the protection and that exception would escape. I therefore pass a callable and let attempt invoke it inside its own try block. It answers true on completion and false on an exception.

The value of the awaited task needs care, because the two operations differ. printTicketText gives a Task<void>, while the job's print function gives a Task<bool>, where false is an ordinary answer and not an exception. The spawned coroutine ignores that bool today and clears the ticket either way. attempt drops the task's own value, so its result means only that nothing was thrown. A comment has to say so, otherwise someone could read true as proof that the paper came out.

The second awkward point is lifetime. Both callbacks in setTicket capture this and a WeakRef named alive, and they are correct only because each one tests alive before touching a member. Nothing ties the two captures together, so a later line placed before the test would compile and use a dead object. WeakRef already offers get(), which returns the owner or null. If the callbacks capture only self and reach members through the pointer from get(), the check can no longer be skipped by accident.

That also lets the shell path leave setTicket as a small free coroutine. printThen receives the print function, the text and a done callback by value, so its frame owns everything it needs after setTicket returns. It has no access to the PrintJob at all, and done is where the weak reference is resolved. I considered a new private member function for this, but that means changing the class declaration, and a member coroutine would bring back the implicit this that I want to avoid.

GCC 12 matters for how I write the awaits, because it can destroy a temporary twice when that temporary is created in the full expression of a co_await and lives across the suspension. So I keep the existing habit: the task goes into a named variable in its own statement and is then awaited with std::move. The lambdas given to attempt capture by reference, which is safe because the calling coroutine stays suspended, with its frame intact, until attempt finishes.

Take a shell ticket with job number 3 whose print function throws. Under the present lines the inner catch swallows the exception, alive is true, and clear(3) runs. Under the new lines attempt returns false, printThen ignores that and calls done, self.get() returns the owner, and clear(3) runs just the same. If the PrintJob has been destroyed meanwhile, the old test of alive fails and the new get() returns null, so neither version calls clear. In printReceiptText an exception still leads to the same error entry, "Error al imprimir", and to false.

The timer code says the same thing twice as well. setTicket cancels timer_ and then resets the pointer, yet destroying an asio waitable timer already cancels its outstanding wait. The reset alone is enough, and for the same reason the destructor can be defaulted, since it only cancels a timer that is about to be destroyed. A handler that was already queued can still run without an error in either version, so the comparison of job with job_ in the handler has to stay.

In afterPrint, the comparison of awaitingAfterPrint_ with job_ repeats the first line of clear, which returns when the number it receives is not the current one. setTicket also sets awaitingAfterPrint_ to 0 whenever it raises job_. The test for 0 is different and must remain. Before the first ticket both numbers are 0, so calling clear(0) would pass its check and send a change notification for nothing.

For callers nothing should differ. The sale confirmation hands over a drawer pulse as the prefix, and that string is still joined in front of the receipt text in the shell and still ignored by the dialog path. The returns presenter passes std::nullopt to retire a pending job, and the early return on an empty ticket_ stays where it is. Awaiting one more nested awaitable does not add a trip through the executor, so the order of completions should also hold.

The tests worth having pin down the edges. A print function that throws before returning a task must still clear the ticket in the shell, and so must one that answers false. Destroying the PrintJob while a shell print is pending must let the print finish without any further change notification. Outside the shell, destroying it before the 150 milliseconds are over must never open the dialog. Calling afterPrint on a fresh PrintJob must not call changed.

@@ -13,20 +13,40 @@
 
 namespace tallix::pos {
 
+namespace {
+
+// Starts an operation and waits for it: true when it completed, false when starting it or waiting
+// for it threw. The operation's own result is dropped.
+template <class Start>
+Task<bool> attempt(Start start) {
+  try {
+    auto task = start();
+    co_await std::move(task);
+    co_return true;
+  } catch (...) {
+    co_return false;
+  }
+}
+
+// Prints the text, then calls `done` whether or not that worked. Everything is held by value,
+// because the coroutine may outlive the PrintJob that spawned it.
+Task<void> printThen(std::function<Task<bool>(std::string)> print, std::string text, std::function<void()> done) {
+  auto printing = attempt([&] { return print(std::move(text)); });
+  co_await std::move(printing);  // a failure is logged by the printer; the sale stays confirmed
+  done();
+}
+
+}  // namespace
+
 Task<bool> ReceiptPrinter::printReceiptText(std::string text) {
   if (!deps_.desktopShell) co_return false;
   std::optional<std::string> name = deps_.prefs.printerName();
   // An empty stored name counts as unset, so both the print call and the log entry below treat it
   // as the default printer.
   if (name && name->empty()) name.reset();
-  bool ok = true;
-  try {
-    auto task = deps_.printTicketText(std::move(text), name);
-    co_await std::move(task);
-  } catch (...) {
-    ok = false;
-  }
-  if (!ok) {
+  auto sending = attempt([&] { return deps_.printTicketText(std::move(text), name); });
+  const bool sent = co_await std::move(sending);
+  if (!sent) {
     // The shell's failure is a bare text with nothing worth showing.
     deps_.log.logEvent("error", "print", "Error al imprimir");
     co_return false;
@@ -38,9 +58,8 @@
 
 PrintJob::PrintJob(Deps deps) : deps_(std::move(deps)) {}
 
-PrintJob::~PrintJob() {
-  if (timer_) timer_->cancel();
-}
+// Destroying the timer cancels its wait.
+PrintJob::~PrintJob() = default;
 
 std::string PrintJob::printAreaText() const { return ticket_ ? layoutReceipt(*ticket_) : std::string(); }
 
@@ -54,46 +73,37 @@
 void PrintJob::setTicket(std::optional<TicketData> ticket, std::string prefix) {
   // The number rises even when no ticket is given, so passing none also retires the pending job.
   const std::uint64_t job = ++job_;
-  if (timer_) timer_->cancel();
-  timer_.reset();
+  timer_.reset();  // cancels a pending wait
   awaitingAfterPrint_ = 0;
   ticket_ = std::move(ticket);
   if (deps_.changed) deps_.changed();
   if (!ticket_) return;
 
   std::string text = layoutReceipt(*ticket_);
-  auto alive = weak_.ref();
   if (deps_.desktopShell) {
-    // The print function is copied into the closure because the coroutine may outlive this object;
-    // members are reached only after the alive check.
-    asio::co_spawn(
-        deps_.executor,
-        [this, alive, job, text = std::move(prefix) + text, print = deps_.printReceiptText]() mutable -> Task<void> {
-          try {
-            auto task = print(std::move(text));
-            co_await std::move(task);
-          } catch (...) {
-            // Logged by the printer; the sale stays confirmed.
-          }
-          if (alive) clear(job);
-        },
-        asio::detached);
+    auto finish = [self = weak_.ref(), job] {
+      if (auto* me = self.get()) me->clear(job);
+    };
+    asio::co_spawn(deps_.executor,
+                   printThen(deps_.printReceiptText, std::move(prefix) + text, std::move(finish)),
+                   asio::detached);
     return;
   }
   timer_ = std::make_unique<Timer>(deps_.executor);
   timer_->expires_after(std::chrono::milliseconds(150));
-  timer_->async_wait([this, alive, job, text = std::move(text)](const boost::system::error_code& ec) {
+  timer_->async_wait([self = weak_.ref(), job, text = std::move(text)](const boost::system::error_code& ec) {
     // Cancelling can come too late for a handler already queued, which then runs without an error;
     // the job comparison stops it.
-    if (ec || !alive || job != job_) return;
-    awaitingAfterPrint_ = job;
-    if (deps_.openPrintDialog) deps_.openPrintDialog(text);
+    auto* me = self.get();
+    if (ec || !me || job != me->job_) return;
+    me->awaitingAfterPrint_ = job;
+    if (me->deps_.openPrintDialog) me->deps_.openPrintDialog(text);
   });
 }
 
 void PrintJob::afterPrint() {
   // Job numbers in use start at 1, so 0 can mean that nothing waits.
-  if (awaitingAfterPrint_ == 0 || awaitingAfterPrint_ != job_) return;
+  if (awaitingAfterPrint_ == 0) return;
   clear(awaitingAfterPrint_);
 }
 
